The input record builders place their fields by bare byte numbers, and nothing in this code confirms that those numbers describe a sound layout. A mistyped offset still compiles, and one field then silently overwrites another, so the agent receives a wrong key or movement. We want the build to fail when fields written for the same kind of record overlap, run into the leading header bytes, or extend past the end of the record. The build should also fail if multi-byte values stop being little-endian. The bytes produced today must stay exactly as they are.

The builders describe the wire layout only through literals. `motion` writes at 12, 14 and 16, `button_state` repeats the 16, `wheel` uses 14, and `key` uses 12, 14 and 15. The timestamp accessors carry their own pair of numbers, `bytes + 4` and 8. Each literal is correct today, but each one is just an integer to the compiler, so a wrong number is as acceptable to it as a right one.

The width of a field is even less visible than its offset. It is implied by the choice between `put_u16`, which passes 2 to `store_le`, and a plain assignment to one element of `bytes`. To see that `scan_code` at 14 does not collide with `vkey` at 12, I have to remember that `vkey` takes two bytes and do the addition myself. This is simple arithmetic that the compiler can do on every build.

A slip in `key` shows the cost. With `vkey` 0x0041, `scan_code` 0x1E and `key_flags` 0, bytes 12 to 15 are 0x41, 0x00, 0x1E, 0x00. If someone typed 13 instead of 14 for the scan code, the present style would compile and byte 13 would become 0x1E. The virtual key would then read back as 0x1E41, and the scan code byte would stay zero. Only a test of those exact bytes, or a confused user at the far end, would reveal it.

I want each field stated once, as an offset together with a size, and I want the builders to write through that same statement. A small `Field` struct with `constexpr` instances does this, and `put_field` passes both members to `store_le`. The second half matters most. If I only added assertions beside the existing literals, the checked numbers and the written numbers could drift apart, and the assertions would go on passing while the builders wrote somewhere else.

The check itself is `fits_record`, which takes the fields of one kind in wire order. It starts with `end` at 4, because version, kind and sequence take bytes 0 to 3. It rejects a field whose offset is below `end`, moves `end` past each accepted field, and finally requires `end` to be at most `kInputEventSize`. For the slip above, `end` is 14 after `kVkeyField`, so a scan code at 13 returns false and the `static_assert` stops the build. Comparing with `<` is deliberate, since a field may begin exactly where the previous one ends, as `kDyField` does after `kDxField`.

The fields have to be checked per kind and not as one big table. The wheel delta deliberately shares offset 14 with `dy`, and the key fields reuse the bytes that hold the mouse deltas. A single list would report those intended overlaps as errors. So there is one assertion for mouse movement, one for button state, one for the wheel and one for the key records, and each begins with `kTimestampField`. Key down and key up share a single assertion because `key` writes the same fields for both.

An alternative is a runtime bounds check inside `put_u16` and `put_u32`. That would add work to each call and would still miss the likelier mistake, because an offset of 13 is well inside the record. It would also change functions that other code uses directly, such as the statistics record in the sender, which calls `put_u16(18, ...)` and `put_u32(20, ...)`. A packed struct is another option, but the present byte-by-byte scheme avoids any dependence on host byte order and alignment, and I do not want to give that up for a layout check.

The byte order can be pinned in the same way. `store_le` and `load_le` are plain loops over shifts, so they can be `constexpr` without any change to their bodies. `stores_low_byte_first` takes the example already given in the comment in `store_le`, stores 0x1234 in two bytes, expects 0x34 and then 0x12, and reads the value back. A reversed shift in either function then fails at compile time. Checking the bytes as well as the round trip is necessary, because two functions that were both reversed would still agree with each other.

Output must not move at all. Take `motion(-2, 40000, 1, ts)`. Under the present lines the clamped deltas are -2 and 32767, so bytes 12 and 13 hold 0xFE and 0xFF, bytes 14 and 15 hold 0xFF and 0x7F, and byte 16 holds 1. Under the new lines the same clamping and the same casts to `std::uint16_t` come first, and `store_le` receives the same offsets and a width of 2 for both deltas. The button mask goes through it with a width of 1, which writes that one byte, so the result is identical.

There are limits I should be honest about. The assertions prove that a layout is consistent, not that it is the one the agent expects, so moving the buttons to 20 would still build. The inline readers such as `dx()` and `vkey()` also keep their own literal offsets in the header, and the compiler does not compare them with these fields. The size of a field also has to match the value written, because `store_le` keeps only the low bytes it is asked for.

For that reason tests that compare whole records byte by byte remain the right guard for the actual wire positions. They should cover a movement with a negative and a saturated delta, a wheel record whose bytes 12 and 13 stay zero, and a key record with different non-zero values in `vkey`, `scan_code` and `key_flags`. A timestamp with eight distinct bytes is worth having too, since it now takes both its offset and its width from `kTimestampField`. No caller has to change, because the signatures and the results stay the same.

@@ -2,27 +2,76 @@
  * Builds and reads the 28-byte input records. Every multi-byte field is written and read one byte
  * at a time in little-endian order, so the wire bytes are the same on any host. The builders start
  * from a default record (version 1, all other bytes zero), set the kind and timestamp, and then
- * write only their own fields.
+ * write only their own fields. The offset and width of those fields are declared once below, and
+ * the layout of each kind is checked at compile time.
  */
 #include "transport/input_event.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ov {
 
 namespace {
 
-void store_le(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+constexpr void store_le(std::uint8_t* p, std::uint64_t v, std::size_t n) {
   // Writes the low n bytes of v, least significant byte first. For example, 0x1234 with n = 2
   // gives 0x34 then 0x12.
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+constexpr bool stores_low_byte_first() {
+  std::uint8_t b[2] = {};
+  store_le(b, 0x1234, 2);
+  return b[0] == 0x34 && b[1] == 0x12 && load_le(b, 2) == 0x1234;
+}
+static_assert(stores_low_byte_first(), "wire integers must be little-endian");
+
+// First byte and width in bytes of one field of the record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field kTimestampField{4, 8};
+// Mouse kinds.
+constexpr Field kDxField{12, 2};
+constexpr Field kDyField{14, 2};
+constexpr Field kWheelDeltaField{14, 2};
+constexpr Field kButtonsField{16, 1};
+// Key kinds.
+constexpr Field kVkeyField{12, 2};
+constexpr Field kScanCodeField{14, 1};
+constexpr Field kKeyFlagsField{15, 1};
+
+constexpr bool fits_record(std::initializer_list<Field> fields) {
+  // Takes the fields of one kind in wire order. No field may start before the previous one ends,
+  // and the last one must end inside the record.
+  std::size_t end = 4;  // version, kind and sequence take bytes 0 to 3
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kInputEventSize;
+}
+static_assert(fits_record({kTimestampField, kDxField, kDyField, kButtonsField}),
+              "mouse move fields must not overlap or leave the record");
+static_assert(fits_record({kTimestampField, kButtonsField}),
+              "mouse button fields must not overlap or leave the record");
+static_assert(fits_record({kTimestampField, kWheelDeltaField}),
+              "mouse wheel fields must not overlap or leave the record");
+static_assert(fits_record({kTimestampField, kVkeyField, kScanCodeField, kKeyFlagsField}),
+              "key fields must not overlap or leave the record");
+
+void put_field(InputEvent& e, Field f, std::uint64_t v) {
+  store_le(e.bytes + f.offset, v, f.size);
 }
 
 }  // namespace
@@ -46,31 +95,31 @@
   InputEvent e = of_kind(kInputMouseMove, ts_us);
   // Negative deltas are stored as their two's-complement bit pattern, and dx() and dy() cast them
   // back.
-  e.put_u16(12, static_cast<std::uint16_t>(clamp_i16(dx)));
-  e.put_u16(14, static_cast<std::uint16_t>(clamp_i16(dy)));
-  e.bytes[16] = buttons;
+  put_field(e, kDxField, static_cast<std::uint16_t>(clamp_i16(dx)));
+  put_field(e, kDyField, static_cast<std::uint16_t>(clamp_i16(dy)));
+  put_field(e, kButtonsField, buttons);
   return e;
 }
 
 InputEvent InputEvent::button_state(std::uint8_t buttons, std::uint64_t ts_us) {
   InputEvent e = of_kind(kInputMouseButtons, ts_us);
-  e.bytes[16] = buttons;
+  put_field(e, kButtonsField, buttons);
   return e;
 }
 
 InputEvent InputEvent::wheel(std::int32_t delta, std::uint64_t ts_us) {
   InputEvent e = of_kind(kInputMouseWheel, ts_us);
   // The wheel delta shares offset 14 with dy, and bytes 12 and 13 stay zero.
-  e.put_u16(14, static_cast<std::uint16_t>(clamp_i16(delta)));
+  put_field(e, kWheelDeltaField, static_cast<std::uint16_t>(clamp_i16(delta)));
   return e;
 }
 
 InputEvent InputEvent::key(bool down, std::uint16_t vkey, std::uint8_t scan_code,
                            std::uint8_t key_flags, std::uint64_t ts_us) {
   InputEvent e = of_kind(down ? kInputKeyDown : kInputKeyUp, ts_us);
-  e.put_u16(12, vkey);
-  e.bytes[14] = scan_code;
-  e.bytes[15] = key_flags;
+  put_field(e, kVkeyField, vkey);
+  put_field(e, kScanCodeField, scan_code);
+  put_field(e, kKeyFlagsField, key_flags);
   return e;
 }
 
@@ -78,8 +127,10 @@
   return of_kind(kInputKeyframeRequest, ts_us);
 }
 
-std::uint64_t InputEvent::timestamp_us() const { return load_le(bytes + 4, 8); }
-void InputEvent::set_timestamp_us(std::uint64_t ts) { store_le(bytes + 4, ts, 8); }
+std::uint64_t InputEvent::timestamp_us() const {
+  return load_le(bytes + kTimestampField.offset, kTimestampField.size);
+}
+void InputEvent::set_timestamp_us(std::uint64_t ts) { put_field(*this, kTimestampField, ts); }
 
 void InputEvent::put_u16(std::size_t offset, std::uint16_t v) { store_le(bytes + offset, v, 2); }
 void InputEvent::put_u32(std::size_t offset, std::uint32_t v) { store_le(bytes + offset, v, 4); }
